The slot test shows that the generated interface description lists the same members as the C++ header, in the same order and slots, but it compares nothing about their parameters. A description with the wrong parameter count, with a 32-bit integer where the header takes a 16-bit one, or with an [out] parameter the header takes by value would still pass. The table-driven IDispatch and the proxies build their calls from those parameters, so such a mismatch corrupts arguments at run time. The test should also check that the described parameter count, and the way each parameter is passed, match the header, and name the offending member and parameter on failure.

For each described method, the final loop in checkSlots compares two things: the slot, and the name with its property prefix. Before that loop, the method count is checked against the number of listed members. A MethodInfo also carries paramCount and an array of ParamInfo, and this loop reads neither of them.

That matters because the description is not just documentation. The table-driven IDispatch and the out-of-process proxies and stubs work from it, and a call thunk takes args[0..paramCount). If the description and the header disagree about a parameter, the member is found in the right slot and then called with wrong arguments, which is harder to trace than a shifted slot.

Take a member whose header signature has one SHORT parameter, described as a plain [in] I4. Under the present loop, the slot matches and the name matches, so the test passes. With the new check, the parameter read from the header is 2 bytes and not a pointer, while I4 expects 4 bytes by value, so passedAsDescribed returns false. The failure gives the parameter's index and described name, and the member's name comes from the trace.

A second example is a member that takes two parameters but is described with one. Today nothing notices. In the new version, checkParams compares the counts 1 and 2 first and stops there. It has to be an assertion rather than an expectation, because the loop after it indexes m.params by the header's count and would otherwise read past the described array.

The header's side is already within reach. Every listed member arrives as a real pointer to member, and the type of that pointer spells out the whole signature. A function template taking R (C::*)(P...) deduces the parameter pack, and sizeof together with std::is_pointer_v says how each one is passed. This keeps the approach of the slot probe: no member is called and no vtable is forged.

The obvious alternative is a second hand-written table with parameter counts or types for each member. I don't want that, because it would be one more copy to maintain, and the compiler already knows the answer. Calling the generated thunks against a recording object would test more, but it needs an implementation of every interface, which is a different kind of test from this one.

I compare how a parameter is passed rather than its exact C++ type. An enumeration and a LONG both take 4 bytes by value, and any interface pointer is a pointer, so mapping each ParamType to one exact C++ type would mean naming every enumeration and interface. Size and pointer-ness cover the mistakes that would shift or truncate an argument. The pointer flag is needed as well as the size, because on 64-bit an I8 and a pointer are both 8 bytes.

Direction comes before type. Only a plain [in] parameter carries its own value. The metadata header says that an [out] or [in,out] slot holds the caller's pointer, and that a parameter declared without a direction behaves as [out]. So for any direction other than exactly DirIn, the only question is whether the header takes a pointer. An I4 marked as [out, retval] therefore agrees with an 8-byte pointer and disagrees with a 4-byte value.

Among [in] types, a few need care. BSTR, interface pointers, byte blocks and arrays are pointers in the header, and an array may be taken either directly or through the address of its slot, both of which are pointers. VARIANT goes by value, so sizeof(VARIANT) applies. A record uses the recordSize from its own ParamInfo, which also checks that number against the header. A GUID may come by value, by reference or by pointer, and I accept all three; sizeof on a reference gives the size of the referenced type, so the first two look alike. Void means there is no value, so a plain [in] parameter described that way never agrees.

There is also an awkwardness to settle on the way. Both checkOrder and checkSlots expand slotOf over the same member pack, so a member that is not virtual reports its failure twice. Carrying the parameters in a third parallel vector would make this worse. I would rather have checkOrder return one record per member, holding its name, slot and parameters, and let checkSlots use that.

This also makes the indexing safer. At present checkOrder only expects the name count to equal the slot count, and checkSlots then indexes names by slot position, so a shorter name list would be read out of bounds. With one record per member pointer, a missing name stays an empty string and shows up as an ordinary name mismatch. The SLOTS macro passes the same list for the text and for the arguments, so this is unlikely in practice.

A checker that always answers yes would leave the table test green, so the comparison needs its own cases. I want hand-made descriptions that must be refused: an [in] I4 against 2 bytes, the same I4 against a pointer, an I8 against a pointer, a BSTR against a value, an [out] parameter against a value, and a 16-byte record against 8 bytes. Next to them go the matching forms that must be accepted, so that a checker that refuses everything fails too.

Reading the signature also needs a fixed point that does not depend on the generated header. IDispatch::Invoke is a good one: DISPID is 4 bytes, the REFIID counts as the 16 bytes of a GUID, LCID is 4, WORD is 2, and the last four parameters are pointers. AddRef covers the empty parameter list, and it also returns ULONG rather than HRESULT, so the template must leave the return type open.

The existing slot, name, count and interface-level expectations stay, and the SLOTS lists need no change because the macro already hands over the member pointers. What remains to be confirmed by running the suite is that each generated interface meets the stricter check. The description's own documentation says it should, and the header and the metadata probably come from the same IDL. The comments that say what the pointers are used for have to mention parameters as well as slots.

@@ -1,5 +1,5 @@
 // Every member of every Brennic interface sits in the vtable slot the contract gives it, and the
-// generated description agrees.
+// generated description agrees, both on the slots and on how the parameters are passed.
 //
 // How a slot is probed: under the Itanium C++ ABI (g++ and clang on Linux), a pointer to a virtual
 // member function holds 1 + the byte offset of the member's vtable entry. That is the slot every
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -35,6 +36,26 @@
     // first and only base.
     EXPECT_EQ(rep.adj, 0) << "an interface has one base";
     return (rep.ptr - 1) / sizeof(void*);
+}
+
+// How the header passes one parameter: the bytes its type takes, and whether that type is a pointer.
+// A reference counts as the type it refers to, which is what sizeof gives for it.
+struct ParamShape {
+    size_t size;
+    bool pointer;
+};
+
+// One member as the header declares it.
+struct Member {
+    std::string name;
+    size_t slot;
+    std::vector<ParamShape> params;
+};
+
+// The parameter types come from the member pointer's own type, so nothing is called here either.
+template <class R, class C, class... P> std::vector<ParamShape> paramsOf(R (C::*)(P...))
+{
+    return {ParamShape{sizeof(P), std::is_pointer_v<P>}...};
 }
 
 // "&T::get_ID, &T::put_Index" -> {"get_ID", "put_Index"}
@@ -72,27 +93,64 @@
     }
 }
 
+// Whether the header passes a parameter the way its description says.
+bool passedAsDescribed(const bn::com::ParamInfo& info, const ParamShape& shape)
+{
+    using bn::com::ParamType;
+    // Only a plain [in] parameter carries its value. The others take the caller's pointer whatever
+    // their type; one declared without a direction behaves as [out].
+    if (info.dir != bn::com::DirIn) return shape.pointer;
+    size_t size = 0;
+    switch (info.type) {
+    case ParamType::Void: return false;
+    case ParamType::I1: case ParamType::UI1: size = 1; break;
+    case ParamType::I2: case ParamType::UI2: case ParamType::Bool: size = 2; break;
+    case ParamType::I4: case ParamType::UI4: case ParamType::INT: case ParamType::UINT:
+    case ParamType::R4: case ParamType::Enum: size = 4; break;
+    case ParamType::I8: case ParamType::UI8: case ParamType::R8: case ParamType::Date: size = 8; break;
+    case ParamType::Variant: size = sizeof(VARIANT); break;
+    case ParamType::Record: size = info.recordSize; break;
+    // By value, by reference or by pointer: the description does not tell these apart.
+    case ParamType::Guid: return shape.pointer || shape.size == sizeof(GUID);
+    case ParamType::Bstr: case ParamType::Unknown: case ParamType::Dispatch:
+    case ParamType::Bytes: case ParamType::Array: return shape.pointer;
+    }
+    return !shape.pointer && shape.size == size;
+}
+
+void checkParams(const bn::com::MethodInfo& m, const Member& member)
+{
+    SCOPED_TRACE(member.name);
+    // Stops at a wrong count, because the loop indexes the description by the header's count.
+    ASSERT_EQ(size_t{m.paramCount}, member.params.size());
+    for (size_t i = 0; i < member.params.size(); ++i)
+        EXPECT_TRUE(passedAsDescribed(m.params[i], member.params[i]))
+            << "parameter " << i << " (" << m.params[i].name << ") is a " << member.params[i].size << "-byte "
+            << (member.params[i].pointer ? "pointer" : "value") << " in the header";
+}
+
 // The members, in the order listed, take consecutive slots from `first`.
-template <class... M> std::vector<std::string> checkOrder(size_t first, const char* list, M... members)
+template <class... M> std::vector<Member> checkOrder(size_t first, const char* list, M... members)
 {
     // A braced list evaluates the pack left to right, so slots line up with the names from the
     // stringized list.
-    const std::vector<size_t> slots = {slotOf(members)...};
+    std::vector<Member> found = {Member{"", slotOf(members), paramsOf(members)}...};
     const std::vector<std::string> names = memberNames(list);
     // A mismatch here means the list text and the arguments disagree; the loop stops at the
     // shorter of the two.
-    EXPECT_EQ(names.size(), slots.size());
-    for (size_t i = 0; i < slots.size() && i < names.size(); ++i)
-        EXPECT_EQ(slots[i], first + i) << names[i];
-    return names;
+    EXPECT_EQ(names.size(), found.size());
+    for (size_t i = 0; i < found.size() && i < names.size(); ++i) {
+        found[i].name = names[i];
+        EXPECT_EQ(found[i].slot, first + i) << names[i];
+    }
+    return found;
 }
 
 template <class Itf, class... M> void checkSlots(const char* itfName, size_t first, const char* list, M... members)
 {
     // Adds the interface name to every failure reported inside this call.
     SCOPED_TRACE(itfName);
-    const std::vector<std::string> names = checkOrder(first, list, members...);
-    const std::vector<size_t> slots = {slotOf(members)...};
+    const std::vector<Member> found = checkOrder(first, list, members...);
 
     const bn::com::InterfaceInfo* info = bn::com::findInterfaceInfo(BN_UUIDOF(Itf));
     ASSERT_NE(info, nullptr);
@@ -102,17 +160,18 @@
     EXPECT_EQ(info->firstSlot, first);
     // The member count must equal the length of the C++ list, so a member that is described but
     // not listed fails here. That also lets the loop below index methods by list position.
-    ASSERT_EQ(info->methodCount, slots.size()) << "the table above lists every member";
-    for (size_t i = 0; i < slots.size(); ++i) {
+    ASSERT_EQ(info->methodCount, found.size()) << "the table above lists every member";
+    for (size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(info->methods[i].slot, first + i);
         // The description's order must match the header's member for member, not just in count.
-        EXPECT_EQ(cppName(info->methods[i]), names[i]);
+        EXPECT_EQ(cppName(info->methods[i]), found[i].name);
+        checkParams(info->methods[i], found[i]);
     }
 }
 
 // The block scopes the alias T, so each SLOTS use rebinds it and the list can be written as
 // &T::member. The same list is passed both stringized, for the names, and as real member pointers,
-// for the slots.
+// for the slots and the parameters.
 #define SLOTS(Itf, first, ...)                                      \
     {                                                               \
         using T = Itf;                                              \
@@ -131,7 +190,46 @@
                &T::GetIDsOfNames, &T::Invoke, &T::OnTaskNew);
 }
 
-// Each call checks the header's slots and the generated description against the same ordered list.
+// Reads signatures that the base interfaces fix, whatever the generated header holds.
+TEST(Slots, ParametersAreReadFromTheSignature)
+{
+    EXPECT_TRUE(paramsOf(&IUnknown::AddRef).empty());
+
+    // DISPID, REFIID, LCID and WORD, then four pointers.
+    const std::vector<ParamShape> invoke = paramsOf(&IDispatch::Invoke);
+    const std::vector<size_t> sizes = {4, sizeof(GUID), 4, 2, sizeof(void*), sizeof(void*), sizeof(void*),
+                                       sizeof(void*)};
+    ASSERT_EQ(invoke.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(invoke[i].size, sizes[i]) << "parameter " << i;
+        EXPECT_EQ(invoke[i].pointer, i >= 4) << "parameter " << i;
+    }
+}
+
+// The comparison must refuse what differs, or the interface table below would pass on anything.
+TEST(Slots, ParameterMismatchesAreRefused)
+{
+    using namespace bn::com;
+    const auto agrees = [](ParamType type, uint8_t dir, const ParamShape& shape, uint16_t recordSize = 0) {
+        return passedAsDescribed(ParamInfo{"p", type, dir, nullptr, recordSize, -1}, shape);
+    };
+    const ParamShape pointer = {sizeof(void*), true};
+
+    EXPECT_TRUE(agrees(ParamType::I4, DirIn, {4, false}));
+    EXPECT_FALSE(agrees(ParamType::I4, DirIn, {2, false}));
+    EXPECT_FALSE(agrees(ParamType::I4, DirIn, pointer));
+    // As wide as a pointer on 64-bit, so only the pointer flag tells them apart.
+    EXPECT_FALSE(agrees(ParamType::I8, DirIn, pointer));
+    EXPECT_TRUE(agrees(ParamType::Bstr, DirIn, pointer));
+    EXPECT_FALSE(agrees(ParamType::Bstr, DirIn, {sizeof(void*), false}));
+    EXPECT_TRUE(agrees(ParamType::I4, DirOut | DirRetval, pointer));
+    EXPECT_FALSE(agrees(ParamType::I4, DirOut, {4, false}));
+    EXPECT_TRUE(agrees(ParamType::Record, DirIn, {16, false}, 16));
+    EXPECT_FALSE(agrees(ParamType::Record, DirIn, {8, false}, 16));
+}
+
+// Each call checks the header's slots against one ordered list, and the generated description against
+// the names and the signatures of the same members.
 TEST(Slots, EveryInterfaceMatchesTheContract)
 {
     SLOTS(IBNEvents, 7, &T::OnTaskNew, &T::OnTaskDelete, &T::OnTaskUpdate, &T::OnTaskMove, &T::OnFileOpen,
